FindSpectralPeaks gives no sign when its result is not to be trusted. A call it refuses, a spectrum with more peaks than the list holds, and a spectrum where NaN power leaves no peak to find all return 0, and the first and last look just like silence. Please have each of these three cases described on stderr, with enough detail to tell what went wrong. The function runs once per frame, so a lasting fault must not flood the output. The peaks, the counts and the return value must stay as they are.

FindSpectralPeaks has three ways of giving a poor answer without saying so. If power, peaks or peakCount is null, or n is below 3, it returns 0, having set the count to 0 where it can. If the scan reaches SpectralPeak::kMaxPeaks, it breaks and ignores every later event. If nothing is found, it returns 0, whatever the reason. The return value is 0 each time, so a caller cannot learn anything from it.

The full list is the most misleading case. The count that comes back is 1500, which is a perfectly valid count, and the upper part of the spectrum is simply missing. I take a spectrum with n = 4096, threshold 0, power 1 in the odd bins and power 0 in the even bins. The odd bins from 1 to 4093 are 2047 peaks. Today the caller gets the 1500 peaks up to bin 2999 and no hint about the others. With the change it gets the same 1500 peaks, and stderr says that 1500 were kept up to bin 2999 of 4096 and that 547 above it were dropped.

A full list is not in itself a fault, though. A spectrum may hold exactly 1500 peaks, and then nothing is lost. So I count the peaks among the remaining events before I report anything, and I stay silent when that count is 0. The count has to obey the scan's own rule that the bin right after a peak is passed over, otherwise two equal neighbouring maxima would count twice. That is why the helper starts with skip at lastBin + 1 and moves it on with each peak it counts.

The second case is a spectrum damaged upstream. Every ordered comparison with NaN is false, so bins with NaN power probably get no kind at all in the classification, and a spectrum of 4096 NaN values ends with found equal to 0. That is the same answer as for a silent frame. With the change the result is still 0 peaks, but stderr names bin 0 as the first bin whose power is NaN. I look for NaN only when no peak is found, so frames with peaks pay nothing for the check. A frame without peaks pays one pass over n floats, which stops at the first NaN.

The third case is the refused call. An existing test already passes a bin count of 2, which returns 0 with a count of 0. Both stay as they are, and the new line shows whether each of the three pointers was set or null and that n was 2 when at least 3 is needed. I print all four facts in one message instead of one message per condition, because more than one argument can be wrong at once and the reader then sees the whole call.

The volume of output needs care, because the analyser and the players pick peaks once per frame. A wrong buffer size would otherwise write a line for every frame for as long as the fault lasts. A strict once-only message would avoid that, but it would hide whether the fault happened once or a million times. I therefore report the first, second, fourth, eighth case and so on, and each line carries its running number. A thousand bad frames give ten lines, and the last one is case 512.

Each of the three reports has its own counter, so a flood of one kind cannot hide the first case of another. The scratch lists in this function are thread_local, which tells me that calls may come from several threads, so the counters are atomic. Relaxed ordering is enough, because the counter protects no other data. Each message is a single fprintf call, so lines from two threads should not be mixed together.

I considered returning a nonzero code, but the documented contract is that the function returns 0, and a test compares the return value. An extra output argument would change the header and every caller. Writing to stderr leaves the interface alone and needs only the standard library, namely <atomic> and <cstdio>.

None of the reports touches the results. The helpers read kind, events and power through const pointers, and they run just before a return or a break that is already there. The scan still stops at the same event, so the last recorded peak keeps kStillOpen exactly as before. The cost in the main loop is nil until the list is full, and then it is one pass over the remaining events.

A test can capture stderr and pin down the alternating spectrum: 1500 peaks returned, and a line that contains bin 2999 and 547. Cutting the same spectrum so that exactly 1500 peaks fit must print nothing about a full list. An all-NaN spectrum should name bin 0, while an all-zero one should print nothing. Since the counters last for the whole process, such a test should either run first in its process or repeat the call until the next power of two is reached.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -410,6 +412,58 @@
     return Has512BitVectors() ? ListEventsWidest(kind, n, events) : ListEventsFrom(kind, 1, n, events);
 }
 
+// Counts one more case of some trouble (on any thread): its number when it is to be reported, else 0. The
+// cases 1, 2, 4, 8... are, so that trouble in every frame does not flood the output.
+unsigned CaseToReport(std::atomic<unsigned>& cases)
+{
+    const unsigned number = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void ReportRejectedCall(const float* power, SpectralPeak** peaks, const int* peakCount, int n)
+{
+    static std::atomic<unsigned> cases{0};
+    if (const unsigned number = CaseToReport(cases))
+        std::fprintf(stderr,
+                     "FindSpectralPeaks: call rejected: power %s, peaks %s, peakCount %s, n %d (at least 3); case %u\n",
+                     power ? "set" : "null", peaks ? "set" : "null", peakCount ? "set" : "null", n, number);
+}
+
+// For a list that the peak at lastBin filled: reports how many peaks the events after it still hold, if
+// any, counted as the scan does (the bin after a peak is passed over).
+void ReportDroppedPeaks(const unsigned char* kind, const int* events, int eventCount, int lastBin, int n,
+                        float threshold)
+{
+    int dropped = 0;
+    int skip = lastBin + 1;
+    for (int e = 0; e < eventCount; ++e) {
+        if (kind[events[e]] != kPeak || events[e] == skip)
+            continue;
+        ++dropped;
+        skip = events[e] + 1;
+    }
+    if (dropped == 0)
+        return;
+    static std::atomic<unsigned> cases{0};
+    if (const unsigned number = CaseToReport(cases))
+        std::fprintf(stderr,
+                     "FindSpectralPeaks: list full: %d peaks kept up to bin %d of %d, %d above it dropped "
+                     "(threshold %g); case %u\n",
+                     SpectralPeak::kMaxPeaks, lastBin, n, dropped, static_cast<double>(threshold), number);
+}
+
+// For a spectrum without peaks: reports the first bin whose power is NaN, if any.
+void ReportNanPower(const float* power, int n)
+{
+    const float* bad = std::find_if(power, power + n, [](float p) { return std::isnan(p); });
+    if (bad == power + n)
+        return;
+    static std::atomic<unsigned> cases{0};
+    if (const unsigned number = CaseToReport(cases))
+        std::fprintf(stderr, "FindSpectralPeaks: no peaks in %d bins: the power of bin %d is NaN; case %u\n", n,
+                     static_cast<int>(bad - power), number);
+}
+
 } // namespace
 
 int FindSpectralPeaks(const float* packed, const float* power, int n, SpectralPeak** peaks, int* peakCount,
@@ -417,8 +471,10 @@
 {
     if (peakCount)
         *peakCount = 0;
-    if (!power || !peaks || !peakCount || n < 3)
+    if (!power || !peaks || !peakCount || n < 3) {
+        ReportRejectedCall(power, peaks, peakCount, n);
         return 0;
+    }
     thread_local PeakScratch scratch;
     PeakScratch& w = scratch;
     if (w.kind.size() < static_cast<size_t>(n))
@@ -470,12 +526,16 @@
         closeKind[found] = kStillOpen;
         open = found;
         skip = j + 1;
-        if (++found == SpectralPeak::kMaxPeaks)
+        if (++found == SpectralPeak::kMaxPeaks) {
+            ReportDroppedPeaks(kind, events + e + 1, eventCount - e - 1, j, n, threshold);
             break;
+        }
     }
     *peakCount = found;
-    if (found == 0)
+    if (found == 0) {
+        ReportNanPower(power, n);
         return 0;
+    }
     std::unique_ptr<SpectralPeak[]> allocated;
     SpectralPeak* list = *peaks;
     if (!list) {
